The shop's button actions each write the method's name twice, once as text and once as a pointer, and the compiler checks only the pointer. Several names differ just by "ForAdv", so a crossed pair would build and run the wrong handler, such as a purchase instead of a video. For the shop, make such a mismatch impossible, while content keeps using the same action names.

Each `ShopManager` action is registered with a string and a member pointer that are meant to carry the same name. The compiler verifies that the pointer names an existing method, but the string is just characters to it. The existing comment on the opening actions admits the consequence: a crossed pair with matching signatures compiles and runs the wrong handler. The shop is where this is easiest to get wrong, because `OnOpenRandomCommonSkinButtonClick` and `OnOpenRandomCommonSkinForAdvButtonClick` differ by six letters, and the rare pair does the same.

Take the text "OnOpenRandomRareSkinForAdvButtonClick" paired by mistake with `&ShopManager::OnOpenRandomRareSkinButtonClick`. Both methods are `void()`, so the present form accepts it, and the video button then buys the skin for money. If the name is written once, as `VANTLE_ADD_BUTTON_ACTION(ShopManager, OnOpenRandomRareSkinForAdvButtonClick)`, the text and the pointer both come from that one identifier, so this pairing cannot be expressed. A misspelt name produces a pointer to a member that does not exist and stops the build, whereas a misspelt string today goes unnoticed until a button fails to find its action.

A function template cannot do this, because it receives a pointer value and the language gives no standard way to get the method's name from that. Comparing the two names at start-up would need the name from somewhere as well. The preprocessor's `#` operator does exactly what is needed, so I use a small macro that expands to the same `Engine::ButtonActions::Add` call as before. Overload resolution therefore works as it does now, and the macro would also accept a handler with an `int` argument. The macro goes next to the comment that introduces the text names, ahead of the first action. I convert the shop's nine actions and leave the main menu calls written out, since the shop is where the near-identical names are.

There is one trade-off. If somebody renames `OnReturnButtonClick`, today's string can stay behind and content that uses the old text still works. With the derived text, the action's name changes together with the method, and content that still says "OnReturnButtonClick" finds no action: `ButtonActions::Invoke` returns false with an error. I accept this, because the file's convention is already that the text equals the method's name, but the comment has to say that whatever refers to the action must follow in either form. The comment's claim that the text must be changed by hand also becomes true only for the calls that write it out, so I correct that too.

Nothing changes at run time: the nine texts, their methods and their order are the same. A test should pin the names that content depends on by checking that `ButtonActions::Has("ShopManager", ...)` is true for each of the nine literal strings, and that `TakesArgument` is false for them. The strings must be spelled out in the test, because that is what catches a method rename that would silently rename an action. The macro does not detect a handler that nobody registers, so that remains a matter for review.

@@ -143,9 +143,12 @@
     Engine::TypeRegistry::Add<UI::RestartScene>();
     using UI::MainMenuScreen;
     // From here on, methods are registered under text names. In each call the text equals the
-    // method's name, but only the pointer is checked by the compiler: after renaming a method, the
-    // text must be changed by hand, together with whatever refers to the action by that text. Each
-    // class used below was added to the type registry above.
+    // method's name. Where the text is written out, only the pointer is checked by the compiler:
+    // after renaming a method, that text must be changed by hand. In either form, whatever refers to
+    // the action by its text must follow. Each class used below was added to the type registry above.
+    // This macro takes the text from the method's name, so that the two cannot differ.
+#define VANTLE_ADD_BUTTON_ACTION(Class, Method) \
+    Engine::ButtonActions::Add<Class>(#Method, &Class::Method)
     Engine::ButtonActions::Add<MainMenuScreen>("OnPlayButtonClick", &MainMenuScreen::OnPlayButtonClick);
     Engine::ButtonActions::Add<MainMenuScreen>("OnShopButtonClick", &MainMenuScreen::OnShopButtonClick);
     Engine::ButtonActions::Add<MainMenuScreen>("OnSettingsButtonClick",
@@ -162,24 +165,18 @@
     using UI::ShopManager;
     // The three skin tabs have one action each, so the handler takes the rarity from which method
     // is called.
-    Engine::ButtonActions::Add<ShopManager>("OnCommonSkinsButtonClick",
-                                            &ShopManager::OnCommonSkinsButtonClick);
-    Engine::ButtonActions::Add<ShopManager>("OnRareSkinsButtonClick", &ShopManager::OnRareSkinsButtonClick);
-    Engine::ButtonActions::Add<ShopManager>("OnEpicSkinsButtonClick", &ShopManager::OnEpicSkinsButtonClick);
-    Engine::ButtonActions::Add<ShopManager>("OnReturnButtonClick", &ShopManager::OnReturnButtonClick);
+    VANTLE_ADD_BUTTON_ACTION(ShopManager, OnCommonSkinsButtonClick);
+    VANTLE_ADD_BUTTON_ACTION(ShopManager, OnRareSkinsButtonClick);
+    VANTLE_ADD_BUTTON_ACTION(ShopManager, OnEpicSkinsButtonClick);
+    VANTLE_ADD_BUTTON_ACTION(ShopManager, OnReturnButtonClick);
     // Common and rare skins each have two opening actions, whose names differ only by "ForAdv",
-    // while epic skins have a single unlock action. Text and pointer must change together: a
-    // crossed pair with matching signatures would still compile and run the wrong handler.
-    Engine::ButtonActions::Add<ShopManager>("OnOpenRandomCommonSkinButtonClick",
-                                            &ShopManager::OnOpenRandomCommonSkinButtonClick);
-    Engine::ButtonActions::Add<ShopManager>("OnOpenRandomRareSkinButtonClick",
-                                            &ShopManager::OnOpenRandomRareSkinButtonClick);
-    Engine::ButtonActions::Add<ShopManager>("OnOpenRandomCommonSkinForAdvButtonClick",
-                                            &ShopManager::OnOpenRandomCommonSkinForAdvButtonClick);
-    Engine::ButtonActions::Add<ShopManager>("OnOpenRandomRareSkinForAdvButtonClick",
-                                            &ShopManager::OnOpenRandomRareSkinForAdvButtonClick);
-    Engine::ButtonActions::Add<ShopManager>("OnUnlockEpicSkinButtonClick",
-                                            &ShopManager::OnUnlockEpicSkinButtonClick);
+    // while epic skins have a single unlock action. Written out, a crossed pair of text and method
+    // would still compile and run the wrong handler, so the shop's texts come from the macro.
+    VANTLE_ADD_BUTTON_ACTION(ShopManager, OnOpenRandomCommonSkinButtonClick);
+    VANTLE_ADD_BUTTON_ACTION(ShopManager, OnOpenRandomRareSkinButtonClick);
+    VANTLE_ADD_BUTTON_ACTION(ShopManager, OnOpenRandomCommonSkinForAdvButtonClick);
+    VANTLE_ADD_BUTTON_ACTION(ShopManager, OnOpenRandomRareSkinForAdvButtonClick);
+    VANTLE_ADD_BUTTON_ACTION(ShopManager, OnUnlockEpicSkinButtonClick);
     // One action serves this class, so it is written with its full qualifier instead of a using
     // declaration like the ones around it.
     Engine::ButtonActions::Add<UI::SkinPreview>("OnSkinButtonClick", &UI::SkinPreview::OnSkinButtonClick);
